The crash report reader accepts damaged records and shows made-up values as fact. A decimal number followed by stray text is read up to that text. A hex value with a sign, a blank or a second "0x" after its prefix passes as an address or a byte. A memory dump cut within a byte silently loses the half byte. Thread, context and starter records with unreadable ids turn into entries with zeros.

Such a handoff file should count as unreadable, as other bad hex values already do. Well-formed files, including a sender record with its user id, must load as today.

The reader already has a policy for damage. The comment above `parseHex` says that anything but "0x1f" marks the file as damaged, and the comment where a line is split into key and value says that a throwing conversion rejects the whole file. The trouble is that several conversions do not throw when they should, so the policy holds only for some kinds of damage. A crash report is read to find out what went wrong, and a plausible but false number in it costs more than a missing report.

The first cause is in `parseHex`. It hands everything after "0x" to `std::stoull` with base 16 and compares the number of characters used with the length of the remainder. That catches a foreign character at the end, but `stoull` itself accepts leading white space, a plus or minus sign, and an optional "0x" of its own. All of these count as used characters, so the comparison succeeds and the text passes as a clean hex number.

The effect is easiest to see in `parseBytes`, which adds "0x" to each pair and calls `parseHex`. Take the text "41-142". The pairs are "41", "-1" and "42". For the middle one, `stoull("-1", &used, 16)` wraps to the largest unsigned value with `used` at 2, which equals the length of "0x-1" minus 2. The cast to a byte then gives 0xff, so the result is {0x41, 0xff, 0x42}, and a byte that was never in memory lands in the dump.

`parseBytes` has a second weakness, which its own comment admits: an odd trailing character is dropped, so "1f0" gives {0x1f}. A memory dump is written as byte pairs, so an odd count can only mean that the text is damaged. Dropping the half byte hides exactly the sign that would tell us so.

The decimal records have a similar problem. `std::stoi`, `std::stoul` and `std::stoll` stop at the first character that is not a digit, and the reader never asks where they stopped. Suppose a line break is lost and the line reads "signal 11sigcode 1". The key is `signal`, the value is "11sigcode 1", and `stoi` returns 11. The signal looks right, but the code record has vanished without a trace. The gap record is worse with "-1", because `stoul` accepts the sign and wraps to an enormous count of left-out frames.

The records made of several fields fail in another way. They use stream extraction, and a failed extraction throws nothing. For "thread x12 1 worker" the id stays 0, the stream is then in a failed state, and so `answer` stays 0 and the name stays empty. The entry is still pushed, and the thread frames that follow are attached to it. According to the meaning of `answer`, 0 says that the thread did not answer in time, so the report would state something false about a thread that does not exist.

I want one strict conversion below all of these. `std::from_chars` fits well: it skips no white space, takes no plus sign and no "0x", and accepts a minus sign only when the type is signed. It also reports a value that the type cannot hold. The one thing left to check is that it stopped at the end of the text. I put that into a small template, `parseNumber`, which throws `std::invalid_argument`, the same exception type that `parseHex` throws today for a bad value.

I considered keeping the `sto` functions and checking their `used` count everywhere. That would catch trailing text, but not leading blanks, signs or the second "0x", so each call would need a further check on its first character. Making the streams throw through their exception mask is no better, because the name at the end of a thread record may be empty, and reading it would then raise an error on a perfectly good line.

With `parseNumber` in place, `parseHex` only has to insist on its "0x" prefix and pass the remainder on with base 16. The pair "-1" now throws because `std::uintptr_t` is unsigned, and "0x0x1f" throws because the conversion stops at the second "x" after reading a single 0. A bare "0x" still throws, since an empty text has no digits. `parseBytes` refuses an odd length before it starts, and its loop can then run plainly to the end of the text.

The sender record needs care. Its value holds a process id and a user id, for example "4711 1000", and `stoi` reads it correctly only because it stops at the blank. A strict conversion of the whole value would reject every such file. I therefore convert just the first word, which gives 4711 as before and continues to ignore the user id. Negative signal codes are legitimate for sent signals, so "-6" has to stay valid, and it does because `signalCode` is a signed `int`.

For thread, context and starter records I read the numeric fields word by word through a helper, `nextWord`, and convert each word strictly. A missing word comes back empty and fails the conversion, so "starter 12" is damage too. The text parts stay lenient: a thread name runs to the end of the line and may be empty, and a context may lack its key or value. Those texts carry whatever the program chose, so I do not want to lose a whole report over an empty one.

Two side effects deserve a thought. A decimal with an extra blank or a plus sign in front, such as "signal  11", is now refused although `stoi` accepts it. The format puts exactly one blank between the record name and the value and writes numbers in plain decimal, so a correct file should never contain this; it is still worth checking the writer for stray blanks at the end of a numeric record. The other effect is that a bad thread id now rejects the file as a whole, but a bad `tframe` value already does that.

The callers need no change, because `loadSignalReport` keeps its signature and already returns false for a file that cannot be read. The start-up code reads the handoff a second time, after the other threads have been appended, into a separate `ErrorInfo`. Damage in those late records therefore probably costs only the thread stacks and leaves the first reading usable, though that is for the caller to decide.

A test should write small handoff files by hand, each with one damaged record, and expect false: "signal 11sigcode 1", "pc 0x-1", a stack record with bytes "1f0", "gap -1", "thread x12 1 worker" and "starter 12". Beside them it should load a good file with "sigcode -6", "sender 4711 1000" and a thread without a name, and compare the values. Reading back a report from the real writer is the best guard against having become too strict.

@@ -5,12 +5,14 @@
 #include "crash/report/signal_report_format.h"
 #include "crash/report/text_format.h"
 
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel::crash {
@@ -47,27 +49,51 @@
     {SIGABRT, "SIGABRT", "Aborted", {}},
 };
 
+// The whole of `s` as one number in `base`, such as "11" or "-6"; anything else marks the file as
+// damaged.
+template <typename Number>
+Number parseNumber(const std::string& s, int base = 10)
+{
+    // from_chars accepts no blank, no '+' and no "0x", takes a '-' only for a signed type, and
+    // reports a value that the type cannot hold. It stops at the first character that is not a
+    // digit, so "11x" is caught by comparing where it stopped with the end of the text. An empty
+    // text has no digits and is an error too.
+    Number value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("not a number: " + s);
+    return value;
+}
+
+// The next word of `in`, without the blanks before it; empty when none is left, which parseNumber
+// then refuses.
+std::string nextWord(std::istringstream& in)
+{
+    std::string word;
+    in >> word;
+    return word;
+}
+
 // "0x1f" and nothing else; anything else marks the file as damaged.
 std::uintptr_t parseHex(const std::string& s)
 {
-    // The string must be "0x" followed by hex digits and nothing else, because stoull stops at the
-    // first non-hex character: "0x1fz" parses with used 2 against a remainder of 3 and throws. A
-    // missing prefix leaves used at 0 and also throws, and stoull throws out_of_range on overflow;
-    // loadSignalReport catches all of these.
-    std::size_t used = 0;
-    const auto value = s.rfind("0x", 0) == 0 && s.size() > 2 ? std::stoull(s.substr(2), &used, 16) : 0;
-    if (used == 0 || used != s.size() - 2)
+    // Only hex digits may follow the prefix: "0x1fz", "0x-1", "0x 1" and "0x0x1f" all throw, and so
+    // do a bare "0x" and a value that is too large; loadSignalReport catches all of these.
+    if (s.rfind("0x", 0) != 0)
         throw std::invalid_argument("not a hex number: " + s);
-    return static_cast<std::uintptr_t>(value);
-}
-
-// Reads two characters at a time, so an odd trailing character is dropped ("1f0" gives {0x1f}); a
-// pair that is not hex throws through parseHex.
+    return parseNumber<std::uintptr_t>(s.substr(2), 16);
+}
+
+// Two digits make a byte. An odd count means that the text was cut within a byte, so "1f0" throws
+// and is not read as {0x1f}; a pair that is not hex throws through parseHex.
 std::vector<std::uint8_t> parseBytes(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("memory bytes end within a byte");
     std::vector<std::uint8_t> bytes;
     bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(parseHex("0x" + hex.substr(i, 2))));
     return bytes;
 }
@@ -162,30 +188,32 @@
     try {
         while (std::getline(in, line)) {
             // A line with no blank becomes a key with an empty value; for a numeric key such as
-            // signal, stoi then throws and the whole file is rejected.
+            // signal, parseNumber then throws and the whole file is rejected. The same happens when
+            // anything but the number stands in the value, as after a lost line break.
             const auto blank = line.find(' ');
             const std::string key = line.substr(0, blank);
             const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
             if (key == kRecSignal)
-                info.signal = std::stoi(value);
+                info.signal = parseNumber<int>(value);
             else if (key == kRecSignalCode)
-                info.signalCode = std::stoi(value);
+                info.signalCode = parseNumber<int>(value);
             else if (key == kRecFault)
                 info.faultAddress = parseHex(value);
             else if (key == kRecSender) {
                 info.sentByProcess = true;
-                info.senderPid = std::stoi(value);
+                // The value is "PID UID"; only the process is kept.
+                info.senderPid = parseNumber<pid_t>(value.substr(0, value.find(' ')));
             } else if (key == kRecAbortMessage)
                 info.abortMessage = value;
             else if (key == kRecGap) {
                 // The gap's position is the number of frames read so far, so the left-out frames
                 // lie between the head frames and the tail frames.
                 info.stackGapAt = info.stack.size();
-                info.stackGapFrames = std::stoul(value);
+                info.stackGapFrames = parseNumber<std::size_t>(value);
             } else if (key == kRecPid)
-                info.pid = std::stoi(value);
+                info.pid = parseNumber<pid_t>(value);
             else if (key == kRecTid)
-                info.threadId = std::stoi(value);
+                info.threadId = parseNumber<pid_t>(value);
             else if (key == kRecMain)
                 info.mainThread = value == "1";
             else if (key == kRecName)
@@ -193,9 +221,9 @@
             else if (key == kRecCommandLine)
                 info.commandLine = value;
             else if (key == kRecTime)
-                info.time = static_cast<std::time_t>(std::stoll(value));
+                info.time = parseNumber<std::time_t>(value);
             else if (key == kRecStart)
-                info.processStart = static_cast<std::time_t>(std::stoll(value));
+                info.processStart = parseNumber<std::time_t>(value);
             else if (key == kRecRegister) {
                 // The value is "NAME 0x…"; a register line without a second field is skipped, not
                 // treated as damage.
@@ -228,22 +256,26 @@
             } else if (key == kRecThread) {
                 std::istringstream fields(value);
                 ErrorInfo::Thread t;
-                // A field that fails to extract leaves its default and throws nothing; the name
-                // runs to the end of the line, blanks included.
-                fields >> t.id >> t.answer;
+                // Both numbers must be there and whole, or the frames that follow would go to a
+                // thread that never was. The name runs to the end of the line, blanks included,
+                // and may be empty.
+                t.id = parseNumber<pid_t>(nextWord(fields));
+                t.answer = parseNumber<int>(nextWord(fields));
                 std::getline(fields >> std::ws, t.name);
                 info.otherThreads.push_back(t);
                 thread = &info.otherThreads.back();
             } else if (key == kRecContext) {
                 std::istringstream fields(value);
                 ErrorInfo::Context c;
-                fields >> c.tid >> c.key;
+                // The key and the value are the program's own text: a missing one stays empty.
+                c.tid = parseNumber<pid_t>(nextWord(fields));
+                fields >> c.key;
                 std::getline(fields >> std::ws, c.value);
                 info.threadContexts.push_back(c);
             } else if (key == kRecStarter) {
                 std::istringstream fields(value);
-                pid_t tid = 0, creator = 0;
-                fields >> tid >> creator;
+                const auto tid = parseNumber<pid_t>(nextWord(fields));
+                const auto creator = parseNumber<pid_t>(nextWord(fields));
                 info.threadStarters.emplace_back(tid, creator);
             } else if (key == kRecThreadFrame && thread)
                 thread->stack.push_back(parseHex(value));
